The unread-key tests claim to check which warning or refusal lines mmi-host prints for unread configuration keys. They still pass if a key is named on two lines, or if a line for a key that was read stands beside the expected ones. Make them fail when the lines of the expected form differ in any way from the expected keys, for the stand-in module and the real one.

The loop builds `expected_lines` from the keys in `each.named` and then looks for that text followed by `"mmi-host: "` in `run.err`. The comment above the search says that the lines stand together before the summary line. The trailing `"mmi-host: "` is meant to stand for the summary, but `kWarning` and `kRefused` both start with the same characters. A further naming line therefore satisfies the search as well as the summary does, and extra lines in front of the block are not noticed either, because `HasSubstr` accepts a match anywhere.

Take a case where `named` holds only `b` and `prefix` is `kWarning`. If mmi-host printed the warning for `"b"` twice and then its summary, the first copy would be followed by `mmi-host: ` from the second copy, so the present check passes. It also passes if a warning for a key `a` that was read comes before or after the one for `b`. With the new comparison, the first output gives two lines against one expected, and the second gives a line for `a` that is not expected, so both fail. The correct output gives exactly the one line for `"b"` and passes.

I could put the summary's own wording into the search, but that would tie this test to text that is not its subject, and extra lines ahead of the block would still slip through. Collecting the lines that start with the prefix and comparing the whole vector covers a repeat, a surplus key, a missing key and a wrong order in one check. `mmi_test::lines_of` already splits a text into lines without their line feeds, so the helper only has to filter. I keep the substring search, because the vector does not show that the lines are adjacent or that another mmi-host line follows them. Once the count is exact, that following line can no longer be one more line with the same prefix.

When `each.named` is empty, the expected vector is empty too, so the same comparison applies without a special case. The filter uses the prefix that the row expects, so it says nothing about lines in the other form. A line shorter than the prefix compares unequal, which makes empty lines harmless. Adding `run.err` to the failure message shows the whole output when the vectors differ.

The real module's test has the same weakness. It searches for the line naming `"wifi_power_typ"` and rules out `"wifi_11g_power"`, but a second copy of the expected warning, or a warning for some third key, goes unnoticed. Comparing the `kWarning` lines with a vector of one element closes that, and both existing checks can stay as they are. This should hold today, since the run gives two keys and the comment above that test says the module reads `wifi_11g_power` on every request.

@@ -22,6 +22,17 @@
 
 constexpr char kWarning[] = "mmi-host: warning: the module never read the configuration key ";
 constexpr char kRefused[] = "mmi-host: --strict: the module never read the configuration key ";
+
+// The lines of a run's standard error that start with prefix, in order and
+// without their line feeds: all of them, so that a key named twice, or one
+// that should not be named, shows in a comparison.
+std::vector<std::string> lines_starting_with(const std::string& err, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : mmi_test::lines_of(err)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+  }
+  return found;
+}
 
 json last_record(const std::string& path) {
   std::istringstream lines(mmi_test::read_file(path));
@@ -69,7 +80,14 @@
     mmi_test::host_result run = mmi_test::run_host({args});
     EXPECT_EQ(run.exit_status, each.status) << run.err;
     std::string expected_lines;
-    for (const std::string& key : each.named) expected_lines += each.prefix + "\"" + key + "\"\n";
+    std::vector<std::string> expected_named;
+    for (const std::string& key : each.named) {
+      expected_named.push_back(each.prefix + "\"" + key + "\"");
+      expected_lines += expected_named.back() + "\n";
+    }
+    // One line for each key and none besides. The search below cannot tell:
+    // a further line of this kind starts with "mmi-host: " as the summary does.
+    EXPECT_EQ(lines_starting_with(run.err, each.prefix), expected_named) << run.err;
     // Together, before the summary line, which stays last.
     if (!each.named.empty()) {
       EXPECT_THAT(run.err, HasSubstr(expected_lines + "mmi-host: "));
@@ -94,6 +112,10 @@
       {{"--sim", "--config", "wifi_power_typ=CLPC", "--config", "wifi_11g_power=12", "on"}});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr(std::string(kWarning) + "\"wifi_power_typ\"\n"));
+  // Once, and no other key.
+  EXPECT_EQ(lines_starting_with(run.err, kWarning),
+            std::vector<std::string>{std::string(kWarning) + "\"wifi_power_typ\""})
+      << run.err;
   EXPECT_THAT(run.err, Not(HasSubstr("\"wifi_11g_power\"")));
 }
 
